Some of the backup tests make part of their temporary folder inaccessible, immutable or a mount point, and put it back by plain statements near the end of the test. When a failed assertion or an unexpected exception ends such a test early, those statements are skipped, so a locked folder, an immutable folder or a mounted disk can stay on the machine after the run. Please make these tests undo such changes however they end, and report a failure if a folder's permissions cannot be put back. What the tests check today must stay.

Three tests here change something that outlives ordinary test data. One takes every permission from a save folder, one mounts a 64k `tmpfs` on the folder `small`, and one makes `parent` read-only and, where the file system allows, immutable. Each reverses its change with a statement further down in the same body, which works only when control gets that far.

It does not always get that far. In the test with the locked folder, the code just before the restoring `fs::permissions` call holds an `ASSERT_TRUE` and a `.at(0)` on the result of `SavesOfFile`. A failed `ASSERT_TRUE` returns from the test function, and `.at(0)` on an empty vector throws `std::out_of_range`. Either way the line that gives the permissions back never runs.

Take that test run by an ordinary user with a umask of 022. The folder `locked` starts as 0755 and is set to 0000. If `SavesOfFile` wrongly gives nothing, today the exception leaves the folder at 0000 with a file inside. That user cannot list it, so the clean-up in `TempDir` probably cannot empty it, and the tree stays in the temporary directory. With the restoration tied to the scope, the same exception unwinds the stack, the folder goes back to 0755, and `TempDir` finds a folder that it can empty.

The other two cases are worse when they happen, because they affect root as well. A folder with the immutable flag cannot be removed until the flag is cleared, even by root, and a mount point cannot be removed while the disk is mounted. Here an exception that the test does not catch is enough: the calls to `umount` and `SetImmutable(parent, false)` are ordinary statements placed after the code under test. These leftovers appear only when something else is already broken, which is when a developer reruns the tests most often.

The natural remedy in C++ is an object whose destructor undoes the change, as `testenv::ScopedEnv` already does for environment variables. I add three small classes of that kind: `ScopedPermissions`, `ScopedImmutable` and `ScopedDisk`. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would cover one way out and leave exceptions uncovered. Wrapping each body in a try block would repeat the undo code and still miss the return of a failed assertion. One generic guard holding a callback would be shorter, but the caller would still have to pair each change with its reversal by hand.

Order of destruction matters. Each guard is declared after the `TempDir` of its test, so it is destroyed first and the folder is back to normal before `TempDir` cleans up. In the test with `parent`, `ScopedPermissions` comes before `ScopedImmutable`, so on an early exit the immutable flag is cleared first and the permissions follow. The reverse would fail, because the mode of an immutable folder cannot be changed. The comment above the classes states the rule about `TempDir`, since a later test could easily get it wrong.

Two tests also need the undo at a precise moment, not just at the end of the scope. The one with `locked` looks for `Miri_zeta.ini` inside the folder after access is back, and the one with `parent` calls `backups.Saves()` once the folder is writable again. The mounted disk is also released before the next `Backups` object is made. So each guard has a method that undoes the change early, namely `Restore`, `Clear` and `Unmount`, and the tests call these where the old statements stood. The sequence on the normal path therefore stays as it is.

Since the destructor runs after such an explicit call, undoing twice has to be harmless. `Clear` and `Unmount` act only while their flag is set, and they reset the flag only when the system call succeeds, so a failed first attempt gets a second one at the end of the scope. `Restore` simply sets the same mode again, which changes nothing the second time.

A destructor must not throw, so `Restore` uses the overload of `fs::permissions` that takes a `std::error_code`. The calls it replaces throw when they fail, and swallowing the error would lose that signal. I therefore check the code with `EXPECT_FALSE` and print its message, which is a non-fatal check and is allowed in a destructor. It also covers a failed `Clear`: if the flag stays on, the mode cannot be changed and the test fails with the system's reason. This needs `<system_error>`.

There is one small difference in what gets restored. Today both folders are set to `fs::perms::owner_all`, which is 0700, whatever they had before. The guard records the mode in its constructor and gives that back, so a folder made as 0755 ends as 0755. The owner has full access in both cases, so the check for the file in `locked` and the check that `Saves` is empty see the same thing.

The conditions around privileges keep their meaning. `mounted` is still true only if the mount succeeded, so whatever depends on it in the loop behaves as before. `immutable.IsSet()` holds the result that `SetImmutable(parent, true)` gives today, and root on a file system without that flag still reaches `GTEST_SKIP`. That skip is itself an early return which today leaves `parent` read-only, and the guard now restores it there too.

I do not add a test for the guards themselves, because a test that fails on purpose would only add noise. What has to hold is that the three tests pass with the same checks as before, both as root and as an ordinary user, since the two take different branches. To check the early exit by hand, one can temporarily force the `ASSERT_TRUE` on `Read` to fail as an ordinary user and confirm that no folder stays in the temporary directory.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -193,6 +194,69 @@
 }
 
 #ifndef _WIN32
+// What a test does to a folder beyond writing in it is undone when the test
+// ends, also where a failed ASSERT or an exception ends it early: TempDir
+// could not remove the folder otherwise. Declare these after the TempDir, so
+// that they go first.
+
+// Other permissions for a folder, until Restore or the end of the scope.
+class ScopedPermissions {
+ public:
+  ScopedPermissions(std::string path, fs::perms perms)
+      : path_(std::move(path)), old_(fs::status(path_).permissions()) {
+    fs::permissions(path_, perms);
+  }
+  ~ScopedPermissions() { Restore(); }
+  ScopedPermissions(const ScopedPermissions&) = delete;
+  ScopedPermissions& operator=(const ScopedPermissions&) = delete;
+  void Restore() {
+    std::error_code error;  // a destructor must not throw
+    fs::permissions(path_, old_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+
+ private:
+  std::string path_;
+  fs::perms old_;
+};
+
+// The immutable flag, where the file system has it, until Clear or the end.
+class ScopedImmutable {
+ public:
+  explicit ScopedImmutable(std::string path)
+      : path_(std::move(path)), set_(testenv::SetImmutable(path_, true)) {}
+  ~ScopedImmutable() { Clear(); }
+  ScopedImmutable(const ScopedImmutable&) = delete;
+  ScopedImmutable& operator=(const ScopedImmutable&) = delete;
+  bool IsSet() const { return set_; }
+  void Clear() {
+    if (set_) set_ = !testenv::SetImmutable(path_, false);
+  }
+
+ private:
+  std::string path_;
+  bool set_;
+};
+
+// A disk of 64k on a folder, where mounting is allowed, until Unmount or the end.
+class ScopedDisk {
+ public:
+  explicit ScopedDisk(std::string path)
+      : path_(std::move(path)),
+        mounted_(mount("tmpfs", path_.c_str(), "tmpfs", 0, "size=64k") == 0) {}
+  ~ScopedDisk() { Unmount(); }
+  ScopedDisk(const ScopedDisk&) = delete;
+  ScopedDisk& operator=(const ScopedDisk&) = delete;
+  bool Mounted() const { return mounted_; }
+  void Unmount() {
+    if (mounted_) mounted_ = umount(path_.c_str()) != 0;
+  }
+
+ private:
+  std::string path_;
+  bool mounted_;
+};
+
 // Folder names the program would not write: a label that is not UTF-8
 // (a list file named in the game's code page) and a folder it may not read.
 TEST(Backups, OddFoldersDoNotStopASave) {
@@ -202,7 +266,7 @@
   MakeSave(backups, odd, "Mir\xED_zeta.ini");
   MakeSave(backups, "2026-12-17 14-30-05Z.000002 locked");
   const std::string locked = backups.Folder() + "/2026-12-17 14-30-05Z.000002 locked";
-  fs::permissions(locked, fs::perms::none);
+  ScopedPermissions noAccess(locked, fs::perms::none);
   const bool unreadable = geteuid() != 0;  // root reads it all the same
 
   const std::string made = backups.Keep(kTime, "Miri_zeta", {{"Miri_zeta.ini", "n"}});
@@ -214,7 +278,7 @@
   std::string bytes;
   ASSERT_TRUE(backups.Read(backups.SavesOfFile("Mir\xED_zeta.ini").at(0), "Mir\xED_zeta.ini", bytes));
   EXPECT_EQ(bytes, odd);
-  fs::permissions(locked, fs::perms::owner_all);
+  noAccess.Restore();
   EXPECT_TRUE(fs::exists(locked + "/Miri_zeta.ini"));
 }
 
@@ -448,7 +512,8 @@
   testenv::TempDir tmp;
   const std::string small = tmp.path() + "small";
   fs::create_directories(small);
-  const bool mounted = mount("tmpfs", small.c_str(), "tmpfs", 0, "size=64k") == 0;
+  ScopedDisk disk(small);
+  const bool mounted = disk.Mounted();
   struct Row {
     const char* what;
     std::string root;
@@ -475,7 +540,7 @@
                 "Unable to keep a copy of the lists in " + backups.Folder() + ": " + row.reason);
     }
   }
-  if (mounted) umount(small.c_str());
+  disk.Unmount();
 
   gamefiles::Backups backups(tmp.path() + "ok/backups", "/games/eq/");
   const std::string save = backups.Keep(kTime, "zeta", {{"Miri_zeta.ini", "m"}});
@@ -493,9 +558,10 @@
   const std::string parent = root.path() + "locked";
   fs::create_directories(parent);
   // Read-only, and immutable where the file system allows, which binds root too.
-  fs::permissions(parent, fs::perms::owner_read | fs::perms::owner_exec);
-  const bool immutable = testenv::SetImmutable(parent, true);
-  if (!immutable && geteuid() == 0) GTEST_SKIP() << "root writes into a read-only folder";
+  ScopedPermissions readOnly(parent, fs::perms::owner_read | fs::perms::owner_exec);
+  ScopedImmutable immutable(parent);
+  if (!immutable.IsSet() && geteuid() == 0)
+    GTEST_SKIP() << "root writes into a read-only folder";
   gamefiles::Backups backups(parent + "/backups", "/games/eq/");
   try {
     backups.Keep(kTime, "Miri_zeta", {{"Miri_zeta.ini", "x"}});
@@ -507,8 +573,8 @@
     EXPECT_TRUE(message == where + "Permission denied" ||
                 message == where + "Operation not permitted") << message;
   }
-  if (immutable) testenv::SetImmutable(parent, false);
-  fs::permissions(parent, fs::perms::owner_all);
+  immutable.Clear();  // first: an immutable folder keeps its permissions
+  readOnly.Restore();
   EXPECT_TRUE(backups.Saves().empty());
 }
 #endif
